The ZIP writer tests take the SHA-256 and CRC-32 of an entry from the writer, and both describe the input. A writer that reports correct sums but emits a broken deflate stream can therefore pass checks that claim an entry came out whole. One test even writes an entry after a failure and examines nothing. We want entry data read back from the archive bytes and compared with the source: for large block-compressed entries, compress-ahead archives, files read in blocks and the entry after a consumer failure. We also want each compression level covered with empty, tiny, repetitive, random and mixed content.

The large-entry test shows the weakness best. For each level it compares `*digest` with the SHA-256 of `content`, and `writer.centralDirectory().back().crc32` with `crcOf(content)`. Both values describe what goes into the writer. Neither says anything about the compressed bytes that reach `zip`, although `zip` is right there and holds them.

The comment above that test says that the sums are taken on another thread while the entry goes out in blocks. Summing and compressing are therefore separate paths, and a fault in one need not appear in the other. If two compressed blocks were swapped or one were dropped, the digest and the CRC-32 would still be those of the content, and both expectations would hold. Only a reader who extracts the archive would notice.

The case after a consumer failure is weaker still. A second writer named `again` writes an entry `b` with the content "data" into `zip`, the comment promises that this entry comes out whole, and the block ends. As long as `writeEntry` does not throw, `zip` could hold anything. The comment also speaks of zlib state not being reused half-way, yet `again` is a new object and shares no engine with the writer that failed.

Comparing two archives has a blind spot of its own. The look-ahead test builds one archive through `writeEntries` and another entry by entry, and `zipOf` exists so that two ways of reading the same content can be compared. Equality proves that both ways agree, but not that either is right, because an error common to both passes. Reading the entries back closes this hole without weakening the byte-for-byte comparison, which stays.

What I want is one small reader that all these places share. `contentOf` takes the archive bytes and a directory record, finds the local header at `localHeaderOffset`, checks its signature, skips the name and the extra field by the lengths in the header, and takes `compressedSize` bytes from there. Stored data is returned as it is, and deflated data goes through `inflated`. Going through the record's offset is deliberate, since a wrong offset then fails the check as well.

I considered comparing the compressed bytes with what `rawDeflate` in the test support produces. That cannot work as a general check, because the writer picks among several deflate engines, and two correct engines may encode the same input differently. The support header can also run external archive tools, but those need a file and installed programs, and they only tell whether an archive is accepted, not whether its content is what the test put in. Inflating with zlib depends only on the format, and the tests already use zlib for `crcOf`.

`inflated` has to be strict, or it would hide the very faults it looks for. It calls `inflate` once with `Z_FINISH` and accepts the result only when the status is `Z_STREAM_END`, no input is left over and the output length equals the recorded uncompressed size. The output buffer gets one byte more than that size. The spare byte gives a stream that yields too much somewhere to write, so `total_out` differs from the size, and it gives empty content a buffer of one byte instead of zero.

Take the entry `b` with "data" as an example. Under the present lines its four bytes are compressed and handed over, and no expectation follows. Under the new lines the directory must hold exactly one record, `inflated` gets a buffer of 5 bytes, `total_out` must be 4, and after the spare byte is chopped the result must equal "data". If the stream lacks its final block, `inflate` does not report `Z_STREAM_END`, the result is `std::nullopt`, and the comparison fails.

The large-entry case adds a subtlety. The writer has already abandoned an entry named `yarım`, and whatever that entry handed over stays in `zip`. The records of the later entries therefore have to count those bytes in `localHeaderOffset`. `hand` probably advances the offset with every piece, which fits `writeArchive`, where `offset()` is expected to equal the size of the output. With the new check a missed byte shows up at once, because the signature is not where the record says.

For the look-ahead test the natural place is the loop that already walks the entries and zeroes the dates of the folders. File entries have a provider, so an `else` branch can compare `contentOf` with what that provider streams. The loop runs for both archives, so the content is checked for `writeEntries` as well as for `writeEntry`. Patching a folder's time and date touches no file data, so the order of the two steps does not matter.

`zipOf` gets the same check before it returns. It has the writer, the record and the provider in hand, so putting the check there covers every archive it builds without a new parameter. The provider is streamed a second time for this, which costs one more read of a test file and is acceptable. A small helper, `streamed`, joins the pieces for both places.

The existing cases do not settle how the writer copes with data of different compressibility at each level, so I also add a test for that. `DeflateEngine.h` states that a whole-buffer engine probes the first 64 KiB of a piece and hands the piece to another engine when it barely shrinks. A sample of 200,000 random bytes is longer than that probe, and "satır " repeated 30,000 times gives 210,000 bytes that shrink well. Putting one before the other, in both orders, lets the probe see one kind of data while the rest is the other kind.

The new test writes six entries per archive: empty, one byte, text, noise and the two mixtures. It does so at the three levels and with two chunk sizes, 4,096 bytes and the writer's default of 4 MiB. With 4,096 the noise arrives in 49 pieces, and with the default it arrives in one. The random bytes come from a fixed seed, so a failure repeats. All six entries share one archive, so five of them also have a header that is not at offset 0.

I use `EXPECT_TRUE` with `==` for the content instead of `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each side, which say little about content of this length, and the look-ahead check names the entry's path instead. The digest and CRC-32 expectations all remain, since they check the values that callers receive. Two comments have to follow the code: the one above the large-entry test should mention the data, and the one at `again` should say what a fresh writer really shows. Using the failed writer itself would be a different claim, and I would have to check first how the writer treats its state after a consumer throws.

@@ -5,9 +5,12 @@
  * throw on purpose. After a failure the records in centralDirectory() tell which entries were
  * completed. Archives written through writeEntries() are compared with the same entries written
  * one at a time through writeEntry(). An archive is complete only after finish(), which appends
- * the directory and the end record. The data and file providers are also checked on their own.
+ * the directory and the end record. Where the content matters, the entry's data is found through its
+ * directory record, inflated with zlib and compared with what went in. The data and file providers
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <QCryptographicHash>
 #include <QTimeZone>
@@ -31,6 +34,48 @@
 uint16_t u16(const QByteArray& d, qsizetype at) { return *uint16LE(d, at); }
 uint32_t u32(const QByteArray& d, qsizetype at) { return *uint32LE(d, at); }
 uint64_t u64(const QByteArray& d, qsizetype at) { return *uint64LE(d, at); }
+
+// The content of a raw deflate stream that ends exactly where `packed` does and gives exactly `size`
+// bytes; nothing for any other stream.
+std::optional<QByteArray> inflated(QByteArrayView packed, quint64 size) {
+    // One byte to spare, so that a stream giving too much shows in its length and empty content
+    // still has a buffer.
+    QByteArray out(qsizetype(size) + 1, Qt::Uninitialized);
+    z_stream zs{};
+    if (inflateInit2(&zs, zipformat::kRawDeflateWindowBits) != Z_OK) return std::nullopt;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = uInt(packed.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int status = inflate(&zs, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == size;
+    inflateEnd(&zs);
+    if (!whole) return std::nullopt;
+    out.chop(1);
+    return out;
+}
+
+// An entry's content read back from the archive's bytes, found through its directory record; nothing
+// when the record does not lead to a local header followed by data of the recorded sizes.
+std::optional<QByteArray> contentOf(const QByteArray& zip, const ZipCentralDirectoryRecord& record) {
+    const qsizetype header = qsizetype(record.localHeaderOffset);
+    const auto nameLength = uint16LE(zip, header + zipformat::local::kNameLengthOffset);
+    const auto extraLength = uint16LE(zip, header + zipformat::local::kExtraLengthOffset);
+    if (uint32LE(zip, header) != zipformat::local::kSignature || !nameLength || !extraLength) return std::nullopt;
+    const qsizetype start = header + zipformat::local::kSize + *nameLength + *extraLength;
+    const qsizetype packedSize = qsizetype(record.compressedSize);
+    if (packedSize > zip.size() - start) return std::nullopt;
+    const QByteArrayView packed = QByteArrayView(zip).sliced(start, packedSize);
+    if (record.compressionMethod == zipformat::kMethodStored) return packed.toByteArray();
+    return inflated(packed, record.uncompressedSize);
+}
+
+// Everything a provider hands over, joined.
+QByteArray streamed(const ZipEntryProvider& provider) {
+    QByteArray joined;
+    provider.stream(64 * 1024, [&](QByteArrayView p) { joined.append(p); });
+    return joined;
+}
 
 // A provider that hands fixed pieces and may declare a size of its own.
 class PiecesProvider : public ZipEntryProvider {
@@ -228,8 +273,44 @@
     }
 }
 
+// Sums are taken from the input, so only inflating the data shows that the compressed bytes are right.
+// An engine may treat data that does not shrink differently, judging by its first bytes: the mixed
+// rows begin with one kind of data and go on with the other.
+TEST(StreamingZIPWriter, EveryLevelInflatesToItsContent) {
+    const QByteArray noise = testsupport::randomBytes(200'000, 7);
+    const QByteArray text = QByteArray("satır ").repeated(30'000);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("x")},
+        {"text", text},
+        {"noise", noise},
+        {"noise then text", noise + text},
+        {"text then noise", text + noise},
+    };
+    for (const qsizetype chunk : {qsizetype(4096), StreamingZIPWriter::kDefaultChunkSize}) {
+        SCOPED_TRACE(chunk);
+        for (auto level : {CompressionLevel::fast, CompressionLevel::normal, CompressionLevel::max}) {
+            SCOPED_TRACE(int(level));
+            QByteArray zip;
+            StreamingZIPWriter writer([&](QByteArrayView p) { zip.append(p); }, chunk);
+            for (const auto& row : rows) {
+                writer.writeEntry(fileEntry(QString::fromLatin1(row.name), row.content, level));
+            }
+            writer.finish();
+            ASSERT_EQ(writer.centralDirectory().size(), std::size(rows));
+            for (size_t i = 0; i < std::size(rows); ++i) {
+                EXPECT_TRUE(contentOf(zip, writer.centralDirectory()[i]) == rows[i].content) << rows[i].name;
+            }
+        }
+    }
+}
+
 // Large entries go out in blocks, their CRC-32 and SHA-256 taken on another thread: the sums are the
-// content's, also for an entry written after one abandoned half-way with blocks still queued.
+// content's and the data inflates to it, also for an entry written after one abandoned half-way with
+// blocks still queued.
 TEST(StreamingZIPWriter, LargeEntriesInBlocksCarryTheirContentsSums) {
     struct Boom {};
     class FailingHalfWay : public PiecesProvider {
@@ -266,7 +347,11 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(*digest, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
         // The last record is the entry just written, as the directory grows by one at each level.
-        EXPECT_EQ(writer.centralDirectory().back().crc32, crcOf(content));
+        const auto& record = writer.centralDirectory().back();
+        EXPECT_EQ(record.crc32, crcOf(content));
+        // What the abandoned entry handed over is still in `zip`, so the local header is found only
+        // if the recorded offset counts those bytes.
+        EXPECT_TRUE(contentOf(zip, record) == content);
     }
 }
 
@@ -323,10 +408,12 @@
         });
         EXPECT_THROW(writer.writeEntry(fileEntry(QStringLiteral("a"), "data")), Boom);
         EXPECT_TRUE(writer.centralDirectory().empty());
-        // The writer's zlib state is not reused half-way: a later entry still comes out whole.
+        // The failure leaves nothing behind for a new writer: the same content comes out whole.
         QByteArray zip;
         StreamingZIPWriter again([&](QByteArrayView p) { zip.append(p); });
         again.writeEntry(fileEntry(QStringLiteral("b"), "data"));
+        ASSERT_EQ(again.centralDirectory().size(), 1u);
+        EXPECT_TRUE(contentOf(zip, again.centralDirectory().at(0)) == QByteArray("data"));
     }
     {
         class Failing : public PiecesProvider {
@@ -480,6 +567,10 @@
                 // header and 12 of the directory record, so one 32-bit patch clears both.
                 patchLE32(zip, qsizetype(writer.centralDirectory()[i].localHeaderOffset) + 10, 0);
                 patchLE32(zip, central + 12, 0);
+            } else {
+                // Two equal archives could still share a mistake, so each file is read back too.
+                EXPECT_TRUE(contentOf(zip, writer.centralDirectory()[i]) == streamed(*entries[i].provider))
+                    << entries[i].path.toStdString();
             }
             // A directory record has 46 fixed bytes, then name, extra field and comment, whose
             // lengths stand at 28, 30 and 32. The 14-byte name "küçük/0.txt" makes at least 60.
@@ -557,6 +648,8 @@
     StreamingZIPWriter writer([&](QByteArrayView p) { zip.append(p); });
     const auto taken = writer.writeEntry(StreamingZipEntry{QStringLiteral("f.bin"), false, level, provider});
     if (digest) *digest = taken;
+    // Whichever way the content was read, the data must inflate to it.
+    EXPECT_TRUE(contentOf(zip, writer.centralDirectory().back()) == streamed(*provider));
     return zip;
 }
 
